The cache's tests promise that an update call changes only its own item and returns a copy of the record, but they check this thinly. Only the value update starts from a record with its other items set, and there the write role stays unset and only the returned copy is inspected. An update of the roles, options, default index or default flag could lose another item unnoticed. Please cover the five update calls against a completely filled record, checking both the returned copy and the stored record, and show that a held iterator keeps the whole old record.

The promise I want to pin down has two halves: an update call touches one item of a record, and what it returns is a copy of the whole record after the change. ConfigCache documents both for `update`, and it describes the other four update calls as working the same way for their own item. The tests should therefore hold all five calls to the same standard.

Today the strongest check is in `UpdateReplacesTheValueAndNothingElse`. It sets value, options, default index, read role and default flag, then calls `update` with "80" and inspects the result. Two things are missing even there. The write role is never set, so its loss would not show, and every expectation reads `copy`, so nothing in that test looks at what the cache itself now holds.

The other update calls are weaker. In `UpdateAccessLevelsIsPartial` the final check is that `both.hasValue()` is false, because the record never had a value. An implementation of `updateAccessLevels` that threw the value away would pass that check just as well as a correct one. A test for "nothing else changes" only means something if there is something else to lose.

So the starting point has to be a record in which every item differs from its state in a new record. I put that into one helper, `fill`, which stores the value "70", "71", read role SECURITY_ROLE_3, write role SECURITY_ROLE_4, options "a" and "b", default index 1 and a default flag of true. None of these equals the initial state, so an item that falls back to its initial state is always visible.

The second need is a way to state a whole record. `ConfigValue` declares no comparison operator, and adding one to the library just for the tests would widen a public class for no caller's benefit. Building the expected record as another `ConfigValue` would not help without that operator either. A small `Items` struct in the test's anonymous namespace is enough: a new one describes a record in which nothing is known, and a test changes only the members it expects to differ.

`fill` returns the `Items` it has stored. A test then reads as the promise itself does: take the filled items, make one call, change one member of the expectation, and compare. Whatever the test does not mention is expected to stay. That is shorter than repeating nine expectations in each test, and no test can forget one of them.

The comparison goes through the getters of `ConfigValue`. The roles come from `readRole` and `writeRole`, while whether each one is known comes from the flags in `accessLevels()`. The flags matter because a role that is not known reads as SECURITY_ROLE_NONE, and `hasAccessLevels` only says whether both are known. Comparing the two flags separately tells a lost read flag from a lost write flag.

`expectReturnedAndStored` makes the comparison twice, once on what the call returned and once on a fresh lookup. The returned copy and the stored record could differ if a call changed one and not the other, so both are worth checking. Each comparison has a `SCOPED_TRACE`, because the expectations sit in a shared function and a bare line number would not say which of the two records failed.

Take the value update as an example. Under the present lines, the record has value "70", "71" and read role SECURITY_ROLE_3, and after `update` with "80" the test sees value "80", options "a" and "b", index 1, the read role and the flag, all on `copy`. Under the new lines the same call is expected to give the same results, and in addition write role SECURITY_ROLE_4 with both role flags set, on the copy and again on the stored record. No existing expectation is lost.

The roles need a more careful example, since `updateAccessLevels` is partial. I pass a read role of SECURITY_ROLE_1 with its flag set, and a write role of SECURITY_ROLE_2 without its flag. The header says that a role whose flag is not set keeps its value and its flag, so the result must be SECURITY_ROLE_1 for reading and still SECURITY_ROLE_4 for writing. A call that copied both numbers regardless of the flags would give SECURITY_ROLE_2 and fail.

The cases that start from an empty cache stay valuable, because they show that a call creates a record and invents nothing in it. I keep their expectations and add a comparison with an otherwise empty `Items` where the value, the default flag, both roles or the default index are the only items set. For the empty value list, I start from the filled record instead of one that holds just "70", so the test also shows that clearing the value leaves the roles, options, index and flag alone.

The same helpers let me sharpen the promise about iterators. The header says a record is never changed in place, but a test that holds an iterator and looks only at its value cannot notice a call that writes, say, the options into the shared record. The new test holds an iterator to a filled record, runs all five update calls with different items, checks that a fresh lookup gives another record, and then compares every item of the held one with what `fill` stored.

One side effect is worth knowing. `getOptions` writes a line to standard output when there are no options, so the comparisons against records without options add that line to the test output. It does no harm, and skipping the call for such records would mean not checking that the list is really empty.

The library needs no change: everything I expect follows from the comments in its headers, and only the tests are affected. I avoid designated initialisers and set the members one by one, because I have not checked which language version the build uses. I also add a sentence to the opening comment, so that the next person who adds an item to `ConfigValue` learns that records are compared as a whole here and extends `Items` accordingly.

@@ -3,7 +3,8 @@
  * creates the record if needed, changes only its own item and returns a copy of the record. Keys
  * that differ in any part are separate records. setStale removes one record, reset removes all of
  * them, and removeVars removes those whose node contains a text. An iterator keeps its record
- * readable even after the record is replaced, removed, or the cache itself is gone.
+ * readable even after the record is replaced, removed, or the cache itself is gone. What an update
+ * must leave alone is checked by comparing whole records, item by item (see Items).
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,66 @@
 using Vector = std::vector<std::string>;
 
 const ConfigVar brightness(0, "display", 0, "brightness", 0);
+
+// Every item that a record can hold. A new Items describes a record in which nothing is known.
+struct Items {
+    List value;
+    ConfigAccessLevels levels;
+    Vector options;
+    bool hasOptions = false;
+    unsigned int defaultIndex = 0;
+    bool isDefault = false;
+};
+
+void expectItems(const ConfigValue& record, const Items& expected) {
+    EXPECT_EQ(record.getValue(), expected.value);
+    EXPECT_EQ(record.readRole(), expected.levels.readRole);
+    EXPECT_EQ(record.writeRole(), expected.levels.writeRole);
+    EXPECT_EQ(record.accessLevels().hasReadRole, expected.levels.hasReadRole);
+    EXPECT_EQ(record.accessLevels().hasWriteRole, expected.levels.hasWriteRole);
+    EXPECT_EQ(record.hasOptions(), expected.hasOptions);
+    EXPECT_EQ(record.getOptions(), expected.options);
+    EXPECT_EQ(record.defaultIndex(), expected.defaultIndex);
+    EXPECT_EQ(record.isDefault(), expected.isDefault);
+}
+
+// Compares the record of brightness that the cache holds now.
+void expectStored(const ConfigCache& cache, const Items& expected) {
+    SCOPED_TRACE("the stored record");
+    const ConfigCache::iterator found = cache.getConfigValue(brightness);
+    ASSERT_TRUE(found != cache.end());
+    expectItems(found->second, expected);
+}
+
+// Compares both what an update of brightness returned and what the cache holds after it.
+void expectReturnedAndStored(const ConfigCache& cache, const ConfigValue& returned, const Items& expected) {
+    {
+        SCOPED_TRACE("the returned copy");
+        expectItems(returned, expected);
+    }
+    expectStored(cache, expected);
+}
+
+// Sets every item of the record of brightness to something that a new record does not have, so
+// that the loss of any item shows. Returns what it has stored.
+Items fill(ConfigCache& cache) {
+    Items items;
+    items.value = List{"70", "71"};
+    items.levels.readRole = SECURITY_ROLE_3;
+    items.levels.hasReadRole = true;
+    items.levels.writeRole = SECURITY_ROLE_4;
+    items.levels.hasWriteRole = true;
+    items.options = Vector{"a", "b"};
+    items.hasOptions = true;
+    items.defaultIndex = 1;
+    items.isDefault = true;
+    cache.update(brightness, items.value);
+    cache.updateAccessLevels(brightness, items.levels);
+    cache.updateOptions(brightness, items.options);
+    cache.updateOptionDefaultIndex(brightness, items.defaultIndex);
+    cache.updateIsDefault(brightness, items.isDefault);
+    return items;
+}
 
 TEST(ConfigCache, AnEmptyCacheGivesTheEnd) {
     const ConfigCache cache;
@@ -38,37 +99,34 @@
     EXPECT_EQ(found->first, brightness);
     // The iterator gives the key as first and the record as second, both through -> and through *.
     EXPECT_EQ((*found).second.getValue(), List{"70"});
+    // Nothing but the value is known.
+    Items expected;
+    expected.value = List{"70"};
+    expectReturnedAndStored(cache, copy, expected);
 }
 
 TEST(ConfigCache, UpdateReplacesTheValueAndNothingElse) {
     ConfigCache cache;
-    ConfigAccessLevels levels;
-    levels.readRole = SECURITY_ROLE_3;
-    levels.hasReadRole = true;
     // Every item is set first, so that the value update can be shown to leave options, index,
     // roles and the default flag in place.
-    cache.update(brightness, {"70", "71"});
-    cache.updateOptions(brightness, {"a", "b"});
-    cache.updateOptionDefaultIndex(brightness, 1);
-    cache.updateAccessLevels(brightness, levels);
-    cache.updateIsDefault(brightness, true);
+    Items expected = fill(cache);
 
     const ConfigValue copy = cache.update(brightness, {"80"});
 
-    EXPECT_EQ(copy.getValue(), List{"80"});
-    EXPECT_EQ(copy.getOptions(), (Vector{"a", "b"}));
-    EXPECT_EQ(copy.defaultIndex(), 1U);
-    EXPECT_EQ(copy.readRole(), SECURITY_ROLE_3);
-    EXPECT_TRUE(copy.isDefault());
+    expected.value = List{"80"};
+    expectReturnedAndStored(cache, copy, expected);
 }
 
 TEST(ConfigCache, UpdateWithAnEmptyListStoresAnEmptyValue) {
     ConfigCache cache;
-    cache.update(brightness, {"70"});
-
-    // An empty list keeps the record but leaves it without a value, unlike setStale, which removes
-    // the record.
-    cache.update(brightness, {});
+    Items expected = fill(cache);
+
+    // An empty list keeps the record and its other items but leaves it without a value, unlike
+    // setStale, which removes the record.
+    const ConfigValue copy = cache.update(brightness, {});
+
+    expected.value.clear();
+    expectReturnedAndStored(cache, copy, expected);
 
     ASSERT_TRUE(cache.getConfigValue(brightness) != cache.end());
     EXPECT_FALSE(cache.getConfigValue(brightness)->second.hasValue());
@@ -115,6 +173,19 @@
     ASSERT_TRUE(cache.getConfigValue(brightness) != cache.end());
     EXPECT_FALSE(cache.getConfigValue(brightness)->second.hasValue());
     EXPECT_TRUE(cache.getConfigValue(brightness)->second.isDefault());
+    Items expected;
+    expected.isDefault = true;
+    expectStored(cache, expected);
+}
+
+TEST(ConfigCache, UpdateIsDefaultChangesTheFlagAndNothingElse) {
+    ConfigCache cache;
+    Items expected = fill(cache);
+
+    const ConfigValue copy = cache.updateIsDefault(brightness, false);
+
+    expected.isDefault = false;
+    expectReturnedAndStored(cache, copy, expected);
 }
 
 TEST(ConfigCache, UpdateAccessLevelsIsPartial) {
@@ -135,6 +206,27 @@
     EXPECT_EQ(both.readRole(), SECURITY_ROLE_2);
     EXPECT_EQ(both.writeRole(), SECURITY_ROLE_4);
     EXPECT_FALSE(both.hasValue());
+    Items expected;
+    expected.levels.readRole = SECURITY_ROLE_2;
+    expected.levels.hasReadRole = true;
+    expected.levels.writeRole = SECURITY_ROLE_4;
+    expected.levels.hasWriteRole = true;
+    expectReturnedAndStored(cache, both, expected);
+}
+
+TEST(ConfigCache, UpdateAccessLevelsChangesTheFlaggedRoleAndNothingElse) {
+    ConfigCache cache;
+    Items expected = fill(cache);
+    // The write role is given without its flag, so the stored write role has to stay.
+    ConfigAccessLevels levels;
+    levels.readRole = SECURITY_ROLE_1;
+    levels.hasReadRole = true;
+    levels.writeRole = SECURITY_ROLE_2;
+
+    const ConfigValue copy = cache.updateAccessLevels(brightness, levels);
+
+    expected.levels.readRole = SECURITY_ROLE_1;
+    expectReturnedAndStored(cache, copy, expected);
 }
 
 TEST(ConfigCache, UpdateOptionsMarksThemKnownAndLeavesTheDefaultIndex) {
@@ -149,6 +241,16 @@
     EXPECT_EQ(record.defaultIndex(), 2U);
 }
 
+TEST(ConfigCache, UpdateOptionsReplacesTheOptionsAndNothingElse) {
+    ConfigCache cache;
+    Items expected = fill(cache);
+
+    const ConfigValue copy = cache.updateOptions(brightness, {"b", "c", "d"});
+
+    expected.options = Vector{"b", "c", "d"};
+    expectReturnedAndStored(cache, copy, expected);
+}
+
 TEST(ConfigCache, UpdateOptionDefaultIndexDoesNotMakeOptionsKnown) {
     ConfigCache cache;
 
@@ -157,6 +259,19 @@
 
     EXPECT_EQ(record.defaultIndex(), 2U);
     EXPECT_FALSE(record.hasOptions());
+    Items expected;
+    expected.defaultIndex = 2;
+    expectReturnedAndStored(cache, record, expected);
+}
+
+TEST(ConfigCache, UpdateOptionDefaultIndexChangesTheIndexAndNothingElse) {
+    ConfigCache cache;
+    Items expected = fill(cache);
+
+    const ConfigValue copy = cache.updateOptionDefaultIndex(brightness, 0);
+
+    expected.defaultIndex = 0;
+    expectReturnedAndStored(cache, copy, expected);
 }
 
 TEST(ConfigCache, ResetRemovesEverything) {
@@ -233,6 +348,28 @@
 
     // After update, setStale and reset, the held iterator still reads the old value "70".
     EXPECT_EQ(held->second.getSinglestringValue(), "70");
+}
+
+TEST(ConfigCache, ARecordBeingReadKeepsEveryItem) {
+    ConfigCache cache;
+    const Items expected = fill(cache);
+    const ConfigCache::iterator held = cache.getConfigValue(brightness);
+    ASSERT_TRUE(held != cache.end());
+    ConfigAccessLevels levels;
+    levels.readRole = SECURITY_ROLE_1;
+    levels.hasReadRole = true;
+    levels.writeRole = SECURITY_ROLE_2;
+    levels.hasWriteRole = true;
+
+    // Each update call changes its own item, and none of them may write into the held record.
+    cache.update(brightness, {"80"});
+    cache.updateAccessLevels(brightness, levels);
+    cache.updateOptions(brightness, {"c"});
+    cache.updateOptionDefaultIndex(brightness, 0);
+    cache.updateIsDefault(brightness, false);
+
+    EXPECT_TRUE(held != cache.getConfigValue(brightness));
+    expectItems(held->second, expected);
 }
 
 TEST(ConfigCache, ARecordBeingReadSurvivesTheCache) {
